The distance transform benchmarks label each run with the thread count that was requested, not the count that actually runs. Where the standard library reports 0 hardware threads, the "all threads" runs are capped to a single thread and labelled "0 thread(s)". Where the parallel runtime or OpenCV allows fewer threads than there are cores, the label still shows the core count. Labels should give the count in effect, and also the requested count when fewer are granted. A nerivo run that asks for a fixed thread count which the runtime does not honour should be skipped with an error, because comparing mislabelled timings is misleading.

The thread count in both benchmarks comes from `threadsOf`. A positive argument is returned as it is, and anything else becomes `std::thread::hardware_concurrency()` cast to int. That number is then used in two ways: it is the limit given to the library under test, and it is the number printed in the label. Nothing checks that the library really runs with it, so the label repeats a request and does not describe the run.

The first failure is in `threadsOf` itself. The standard allows `hardware_concurrency()` to return 0 when the number of cores cannot be determined, and the present code passes that 0 on. `ConcurrencyLimit` clamps its argument to at least 1 in the TBB and OpenMP builds, so the run that is meant to use all threads is held to one. On the OpenCV side, `cv::setNumThreads(0)` switches threading off, so the same thing happens there. Both runs then report a count of 0.

The second failure happens on ordinary machines. `ConcurrencyLimit` is only an upper bound, and in the host-thread build it does nothing at all, because the host decides. In that build, without an installed runner, the loops run on one thread while the label claims every core. With a runner that offers several threads, the run that asks for one thread uses several and is still labelled as one. OpenCV built without a threading framework has the first of these problems: it stays on one thread whatever is set.

For the missing core count I want a fallback and not a replacement. `plane::maxConcurrency()` already reports what a loop may use, and it would be tempting to call it for every "all" run. However, `threadsOf` also serves the OpenCV benchmark, and in the host-thread build `maxConcurrency()` may be 1, which would hold OpenCV to one thread for no reason. So `hardware_concurrency()` stays the first source, and `maxConcurrency()` is asked only when the former gives 0. The fallback has to be read before a limit is set, which holds in both benchmarks because `threadsOf` is called first.

For the label, `BM_distanceTransform` sets the limit from the requested count and then reads `plane::maxConcurrency()` while the limit is alive. In the TBB build that is the smaller of the arena's concurrency and the limit, in the OpenMP build it is the limit, and in the host build it is the host's count. That is the value that belongs in `threads`, which then goes to `setPixelCounters` and the label. The requested value stays available as `asked`.

A fixed count and "all" need different treatment. If "all" yields fewer threads than there are cores, the timing is still valid, and it only needs an honest label such as "1 of 16 thread(s)". If a run asks for exactly one thread and gets eight, its benchmark name, which carries the thread argument, is wrong, and no label repairs that. Skipping with an error matches what `useLevel` does for a kernel level the CPU cannot run, so `threadsGranted` follows the same pattern: it returns false after `SkipWithError`, and the benchmark returns.

The order of the two checks matters. `useLevel` caps the kernel level for later passes, and the benchmark lifts that cap only after its loop. If the thread check came after `useLevel`, a skipped run would leave the cap in place for whatever runs next. I therefore check the threads first. This moves the `ConcurrencyLimit` above the construction of the seeds, so it also covers that setup. This has no effect on the timings, since `matteFrame` and `seedsFrom` are plain serial loops and run before the timed loop anyway.

OpenCV needs a little more care, because `cv::getNumThreads()` does not mean the same thing with every framework. Without threading it returns 1, which is the number I want, but with some system thread pools it returns the limit of the pool, which can be far above what was set. Taking the smaller of `asked` and `cv::getNumThreads()` handles both cases. With that minimum, a request for one thread always comes out as one, so the skip check would never fire for the registered arguments, and I leave it out of this benchmark.

Take the argument 0 on a machine where `hardware_concurrency()` returns 0 and the TBB arena allows 8 threads. At present `threads` is 0, the limit becomes 1, and with the AVX2 kernels the label reads "avx2, 0 thread(s)". With the fallback, `asked` is 8, `maxConcurrency()` under that limit is 8, and the label reads "avx2, 8 thread(s)", which is also how the run is executed.

Now take the argument 0 on 16 cores with an OpenCV that has no threading framework. For the UHD frame the label today is "3840x2160, 16 thread(s)" for a run on one thread. Afterwards it is "3840x2160, 1 of 16 thread(s)". When the granted and requested counts agree, the text is the same as before in both benchmarks, so anything that reads the labels of a normal TBB run sees no difference. The OpenCV label has to be set again after `setPixelCounters`, since that function writes a label with the plain count only.

There is no unit test around a benchmark, so the useful checks are manual ones. On an ordinary build the labels should be unchanged, with 1 for the single-thread runs and the core count for the others. In a host-thread build without a runner, the "all" runs should say "1 of" the core count. With a runner of several threads, the run with `threads` 1 should be reported as skipped, and the runs registered after it should still show their own kernel level.

@@ -3,10 +3,13 @@
 // on all of them.
 #include "BenchPlanes.h"
 #include "plane/DistanceTransform.h"
+#include "plane/Parallel.h"
 #include "plane/SimdLevel.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,26 +22,61 @@
 
 using namespace nerivo;
 
-/// Thread count of argument `index`: 0 means all of them.
+/// Thread count to ask for by argument `index`: 0 means all of them. At least 1, also where the
+/// standard library cannot tell the number of cores and reports 0; the runtime's own count
+/// stands in then, so call this before a ConcurrencyLimit is set.
 int
 threadsOf(const benchmark::State& state, int index)
 {
     const int wanted = static_cast<int>(state.range(index));
-    return wanted > 0 ? wanted : static_cast<int>(std::thread::hardware_concurrency());
+    if (wanted > 0) {
+        return wanted;
+    }
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return cores > 0 ? cores : std::max(1, plane::maxConcurrency());
+}
+
+/// Whether `granted` threads are what argument `index` asks for: a fixed count must be met
+/// exactly, "all" takes what there is. Skips the benchmark and returns false otherwise.
+bool
+threadsGranted(benchmark::State& state, int index, int granted)
+{
+    const int wanted = static_cast<int>(state.range(index));
+    if (wanted <= 0 || granted == wanted) {
+        return true;
+    }
+    const std::string message = "parallel runtime uses " + std::to_string(granted)
+        + " thread(s) instead of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// Label text of a run on `granted` threads; names the `asked` count too when it is higher.
+std::string
+threadsLabel(int granted, int asked)
+{
+    const std::string count = std::to_string(granted);
+    return (granted < asked ? count + " of " + std::to_string(asked) : count) + " thread(s)";
 }
 
 void
 BM_distanceTransform(benchmark::State& state)
 {
     const auto [width, height] = bench::frameSize(state);
-    const int threads = threadsOf(state, 1);
+    const int asked = threadsOf(state, 1);
+    const plane::ConcurrencyLimit limit(asked);
+    // The limit is an upper bound only: report what the loops may really use. Checked before
+    // useLevel, so that a skipped run leaves no kernel level capped.
+    const int threads = plane::maxConcurrency();
+    if (!threadsGranted(state, 1, threads)) {
+        return;
+    }
     plane::SimdLevel level;
     if (!bench::useLevel(state, 2, level)) {
         return;
     }
     const plane::Plane seeds = bench::seedsFrom(bench::matteFrame(width, height));
     plane::Plane p(width, height);
-    const plane::ConcurrencyLimit limit(threads);
     for (auto _ : state) {
         state.PauseTiming();
         bench::parallelCopy(seeds, p);
@@ -48,8 +86,7 @@
     }
     plane::limitSimdLevel(plane::SimdLevel::Avx2);
     bench::setPixelCounters(state, width, height, threads);
-    state.SetLabel(
-        std::string(plane::simdLevelName(level)) + ", " + std::to_string(threads) + " thread(s)");
+    state.SetLabel(std::string(plane::simdLevelName(level)) + ", " + threadsLabel(threads, asked));
 }
 BENCHMARK(BM_distanceTransform)
     // The best kernel on one thread and on all; the other kernels on all threads for comparison
@@ -69,8 +106,11 @@
 BM_opencvDistanceTransform(benchmark::State& state)
 {
     const auto [width, height] = bench::frameSize(state);
-    const int threads = threadsOf(state, 1);
-    cv::setNumThreads(threads);
+    const int asked = threadsOf(state, 1);
+    cv::setNumThreads(asked);
+    // Without a threading framework OpenCV stays on one thread and says so; some frameworks
+    // report the limit of their pool instead of the count set, hence the smaller of the two.
+    const int threads = std::min(asked, cv::getNumThreads());
     // The same seeds as zero pixels of an 8-bit image, the input OpenCV measures from.
     const plane::Plane& matte = bench::matteFrame(width, height);
     cv::Mat src(height, width, CV_8U);
@@ -85,6 +125,8 @@
         benchmark::ClobberMemory();
     }
     bench::setPixelCounters(state, width, height, threads);
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + ", "
+        + threadsLabel(threads, asked));
 }
 BENCHMARK(BM_opencvDistanceTransform)
     ->ArgsProduct({ { 0, 1 }, { 1, 0 } })
